The shot tests exercise the throwing code only through fighters' own throws, and all of those start level with the fighter's x. A sideways offset that failed to mirror when facing left would go unnoticed, and so would a wrong answer about which facings a throw has a shot for. Of the melee hits, only UREK's are followed from a fighter's swing to its end. Please cover the throw rules directly: offset, directions, number of shots, spread and missing facings. Also check that each melee hit stays where it was swung for exactly its frames. Keep the existing checks.

The rules I want to pin down are written in `throws.h`. A shot starts at the thrower's position plus `(dx, dy)`, and `dx` is mirrored facing left. The creation handler runs first, and then the throw's speed and direction replace whatever motion it set. `count` shots are made at once, each with its direction plus a random whole number from 0 to `spread`. A facing without a shot type makes nothing.

The present checks reach these rules only through fighters' rows. The knife loop calls `throw_shot` with the `HHUNTERALT` throw and expects x 300 and y 286 for each of its aims, including the two sideways ones. If the right and left knives both start at 300, the sideways offset is zero. Negating zero changes nothing, so this check cannot tell a mirrored `dx` from an unmirrored one.

A concrete example shows the gap. Take a thrower at (300, 300) and a throw with `dx` 24 and `dy` -10. Facing right, the shot has to start at (324, 290), and facing left at (276, 290). If the code forgot to mirror, the left shot would start at (324, 290), while the knives would still start at (300, 286) and their check would still pass. The new test expects 276 and fails in that case.

I could look for a fighter whose row has a sideways offset and add it as another case. That would tie the check of the rule to a number chosen for game balance, and it would break or lose its point when somebody tunes that fighter. `Throw` is a plain struct, and `sided` and `with_dirs` are public, so the tests can build their own throws. The fighters' rows stay checked as they are, which leaves each kind of test with one job.

Throws of the tests' own need shots of their own, because a real shot may bring sounds, timers or gravity that have nothing to do with the throw. I declare four bare types, one per facing, so the type of a shot shows which field of the throw it came from. They go into `declare_test_types`, and its comment has to cover them too. Their creation handler sets a motion of 45 degrees at speed 4 and an alpha of 0.5. The motion must be gone after the throw and the alpha must remain, which shows both that the handler ran and that the throw had the last word on the motion.

To say that a throw makes nothing, counting one type is not enough. The present check for `CUTSCNMERC` facing left counts only `WEAPONphoenixballL`, so a shot of any other type would slip past it. `all_instances` holds every instance in creation order, so the ones appended during `throw_shot` are exactly what the throw made. A small helper returns them, and the `CUTSCNMERC` case uses it while keeping its old count as well.

That helper also gives exact counts for the new throws. For the knives I keep looking the shot up with `first_self`, because the present lines do not claim that exactly one knife is made per throw, and I do not want to add that claim without having checked it. Their four comparisons move into a shared helper with the same `EXPECT_DOUBLE_EQ`, so the check is no weaker than before.

`makes_shot` should agree with `throw_shot`, since a fighter that asks first would otherwise skip a shot it has or prepare one that never comes. I go through all sixteen combinations of the four type fields being set or empty, and ask for each of the four facings. With only `right` set, facing 1 must answer true and make three shots toward 0, while -1, 2 and -2 must answer false and make nothing. I leave out facing 0, because the header gives it no meaning.

The spread is random, so the test can only bound it. With a right direction of 20 and a spread of 30, each direction must be a whole number from 20 to 50. With a spread of 0 it must be 20 exactly. I also want to catch one draw being shared by all the shots of a throw, so for the spread of 30 the smallest and largest directions must differ. With forty shots and thirty-one possible values, a chance failure of that last check is negligible.

The offset test gives the thrower a motion of its own, 90 degrees at speed 5. A thrown shot has to fly at the throw's speed of 12, and the thrower must keep its own place and motion. A further test throws inside a frame through `throw_in_frame`. There the frame's own motion follows the throw, so the shot has moved once by the time the step returns. Facing left from x 300 it starts at 276, and after six motions of 12 pixels it stands at 204.

The melee part has a similar gap. The present test looks up `UREK`'s swing and follows its two hits, but it shares one test with the knives, so a failed lookup of the knife throw hides the swing altogether. I split it into a test of its own with its checks left alone. It needs its own thrower at (300, 300), since `throw_in_frame` would otherwise place one at (0, 0).

Next to it comes a test that swings the merciless, cutscene, urek, argus, sentry and charlie hits, each in a fresh world. `swing` takes any `Swing`, so the pairs can be written out without guessing which fighter owns which. `WEAPONcutscnswingR` stands alone in its entry, and its empty left side is skipped, because what `swing` does with no type is not specified.

Each hit is made for 1 frame and for 7 frames. A timer set in a frame's main update starts counting with the next frame, so a hit made for 1 frame must still be there when the making step returns and be gone one step later. A hit made for 7 must be alive before each of the seven steps that follow, and gone after the last. Meanwhile the fighter walks right at 6 pixels a frame. After the 7-frame swing it stands at 348, while the hit has to have stayed at 300. A hit that followed its fighter would pass beside a standing one and fails here.

Two smaller places gain a `makes_shot` check beside a throw that is already known to succeed: the popcorn throw, whose seven shots are asserted on the next line, and the timed throws, whose single shot is asserted just after. These connect the query to real rows of the throw table as well as to invented ones. Only the tests change, so the game itself behaves as before.

@@ -1,9 +1,11 @@
 // The fighters' shots: what each does from its creation to its end, the
-// throws that make them and the melee hits.
+// throws that make them and the melee hits; the rules of a throw and of a
+// swing are also checked on throws and swings of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // Types of the tests' own: foes that no family names and a thrower that
 // throws what it is told.
 constexpr TypeId kSmallFoe = 5000, kBigFoe = 5001, kThrower = 5002;
+// Bare shots for the tests' own throws, one for each facing, so that the type of a shot tells which
+// field of the throw it came from.
+constexpr TypeId kShotRight = 5003, kShotLeft = 5004, kShotUp = 5005, kShotDown = 5006;
+// The alpha that the creation of a bare shot sets. A throw has no business with it, so finding it
+// on a thrown shot shows that the creation handler has run.
+constexpr double kMadeAlpha = 0.5;
 // A slot for one throw. throw_in_frame fills it and the thrower's main update empties it. It lives
 // at file scope because the handler in declare_test_types captures nothing, and it must be empty
 // again when a step is over, since the callables hold references to a test's locals.
@@ -42,7 +50,7 @@
     return i && i->alive && i->active;
 }
 
-// Has to run before a kSmallFoe, kBigFoe or kThrower is made, so both Bench and throw_in_frame
+// Has to run before any type of the tests' own is made, so both Bench and throw_in_frame
 // depend on it. The small foe keeps what it inherits from its parent; the big one has its answers
 // to the shot families replaced by empty handlers.
 void declare_test_types(test::GameHarness& h) {
@@ -67,6 +75,15 @@
         // repeated in the next.
         std::exchange(next_throw, nullptr)(self);
     });
+    // The bare shots differ in nothing but their type. The motion they pick at creation is one that
+    // no test throws with, so a throw that failed to replace it would show.
+    for (const TypeId shot : {kShotRight, kShotLeft, kShotUp, kShotDown}) {
+        types.declare(shot, "TESTSHOT" + std::to_string(shot));
+        types.define(shot).sprite(Spr::codelessfoe).on_create([](Self& self) {
+            self.set_motion(45, 4);
+            self.image_alpha = kMadeAlpha;
+        });
+    }
 }
 
 // Makes shots inside a frame, as a fighter does: the thrower runs `make` in
@@ -81,6 +98,26 @@
     // may capture their locals by reference.
     next_throw = std::move(make);
     h.step();
+}
+
+// Makes the throw at once and gives every instance it made, of whatever type, in the order of
+// their creation. An empty result means that the throw made nothing at all.
+std::vector<eng::Instance*> shots_made(test::GameHarness& h, const Self& thrower,
+                                       const game::Throw& t, int facing) {
+    const auto& all = h.world.all_instances();
+    const size_t before = all.size();
+    game::throw_shot(thrower, t, facing);
+    std::vector<eng::Instance*> made;
+    for (size_t i = before; i < all.size(); ++i) made.push_back(all[i].get());
+    return made;
+}
+
+// Where an instance stands now and how it moves.
+void expect_flight(const Self& s, double x, double y, double dir, double speed) {
+    EXPECT_DOUBLE_EQ(s.x, x);
+    EXPECT_DOUBLE_EQ(s.y, y);
+    EXPECT_DOUBLE_EQ(s.direction, dir);
+    EXPECT_DOUBLE_EQ(s.speed, speed);
 }
 
 // A foe of the game's table standing as a child of `parent` only, its own
@@ -590,6 +627,7 @@
         // Clears the popcorn made above, and then that of the first facing, so that the count of 7
         // belongs to this throw alone.
         for (eng::Instance* i : h.world.instances_of(T::WEAPONpopcorn)) h.world.destroy(i);
+        EXPECT_TRUE(game::makes_shot(*popcorn, facing));
         game::throw_shot(thrower, *popcorn, facing);
         ASSERT_EQ(h.count(T::WEAPONpopcorn), 7);
         for (eng::Instance* i : h.world.instances_of(T::WEAPONpopcorn)) {
@@ -616,6 +654,146 @@
     EXPECT_DOUBLE_EQ(pizza.x, x - 30);
 }
 
+// The offset of a throw lies in front of the thrower: to its right facing
+// right, to its left facing left, and at the same height for both.
+TEST(Shots, AThrowStartsAtItsOffsetMirroredFacingLeft) {
+    test::GameHarness h;
+    h.start();
+    declare_test_types(h);
+    Self thrower = h.self(h.make(kThrower, 300, 300));
+    // The thrower is on the move itself; its shots must take nothing of that.
+    thrower.set_motion(90, 5);
+    const game::Throw level = game::sided(kShotRight, kShotLeft, 24, -10, 12);
+    const game::Throw slanted = game::with_dirs(level, 35, 155);
+    struct Case {
+        const game::Throw& t;
+        int facing;
+        TypeId shot;
+        double x, dir;
+    };
+    const Case cases[] = {
+        {level, 1, kShotRight, 324, 0},
+        {level, -1, kShotLeft, 276, 180},
+        {slanted, 1, kShotRight, 324, 35},
+        {slanted, -1, kShotLeft, 276, 155},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " toward " << c.dir);
+        const std::vector<eng::Instance*> made = shots_made(h, thrower, c.t, c.facing);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->type, c.shot);
+        const Self s = h.self(made[0]);
+        expect_flight(s, c.x, 290, c.dir, 12);
+        // The creation handler has run, and only its motion was replaced.
+        EXPECT_DOUBLE_EQ(s.image_alpha, kMadeAlpha);
+    }
+    // Throwing does not move or stop the thrower.
+    expect_flight(thrower, 300, 300, 90, 5);
+}
+
+// The same offset inside a frame: the shot first moves in the frame of its
+// throw and then flies on straight, away from the thrower on either side.
+TEST(Shots, AThrownShotFliesStraightFromItsOffset) {
+    for (const int facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        test::GameHarness h;
+        h.start();
+        declare_test_types(h);
+        h.make(kThrower, 300, 300);
+        const game::Throw t = game::sided(kShotRight, kShotLeft, 24, -10, 12);
+        throw_in_frame(h, [&](Self& thrower) { game::throw_shot(thrower, t, facing); });
+        const TypeId shot = facing > 0 ? kShotRight : kShotLeft;
+        ASSERT_EQ(h.count(shot), 1);
+        const Self s = h.first_self(shot);
+        EXPECT_DOUBLE_EQ(s.xprevious, 300 + facing * 24);
+        EXPECT_DOUBLE_EQ(s.yprevious, 290);
+        // Five more frames after the one of the throw: six motions of 12 pixels.
+        h.step(5);
+        expect_flight(s, 300 + facing * (24 + 6 * 12), 290, facing > 0 ? 0 : 180, 12);
+    }
+}
+
+// Several shots at once start from one point; without a spread they fly
+// alike, with one each draws a whole number of degrees for itself.
+TEST(Shots, AThrowOfSeveralSpreadsEachShotOnItsOwn) {
+    test::GameHarness h;
+    h.start();
+    declare_test_types(h);
+    Self thrower = h.self(h.make(kThrower, 300, 300));
+    game::Throw t = game::with_dirs(game::sided(kShotRight, kShotLeft, 24, -10, 12), 20, 130);
+    t.count = 40;
+    for (const double spread : {0.0, 30.0}) {
+        t.spread = spread;
+        for (const int facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << " facing " << facing);
+            const double base = facing > 0 ? 20 : 130;
+            const std::vector<eng::Instance*> made = shots_made(h, thrower, t, facing);
+            ASSERT_EQ(made.size(), 40u);
+            double least = 360, most = 0;
+            for (eng::Instance* i : made) {
+                EXPECT_EQ(i->type, facing > 0 ? kShotRight : kShotLeft);
+                const Self s = h.self(i);
+                EXPECT_DOUBLE_EQ(s.x, 300 + facing * 24);
+                EXPECT_DOUBLE_EQ(s.y, 290);
+                EXPECT_DOUBLE_EQ(s.speed, 12);
+                const double dir = s.direction;
+                EXPECT_GE(dir, base);
+                EXPECT_LE(dir, base + spread);
+                EXPECT_DOUBLE_EQ(dir, static_cast<double>(static_cast<int>(dir)));
+                least = std::min(least, dir);
+                most = std::max(most, dir);
+            }
+            // Forty draws out of 31 values: all alike would mean one draw shared by the throw.
+            if (spread > 0) {
+                EXPECT_LT(least, most);
+            }
+        }
+    }
+}
+
+// Every combination of facings a throw can have shots for: makes_shot tells
+// beforehand what throw_shot then does, and a missing shot is not replaced
+// by that of another facing.
+TEST(Shots, AThrowMakesShotsOnlyForTheFacingsItHasThemFor) {
+    test::GameHarness h;
+    h.start();
+    declare_test_types(h);
+    Self thrower = h.self(h.make(kThrower, 300, 300));
+    struct Facing {
+        int facing;
+        TypeId game::Throw::*field;
+        TypeId shot;
+        double dir;
+    };
+    const Facing facings[] = {
+        {1, &game::Throw::right, kShotRight, 0},
+        {-1, &game::Throw::left, kShotLeft, 180},
+        {2, &game::Throw::up, kShotUp, 90},
+        {-2, &game::Throw::down, kShotDown, 270},
+    };
+    // One bit of `has` for each entry of `facings`.
+    for (unsigned has = 0; has < 16; ++has) {
+        game::Throw t;
+        t.speed = 12;
+        t.count = 3;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (has & (1u << i)) t.*facings[i].field = facings[i].shot;
+        }
+        for (unsigned i = 0; i < 4; ++i) {
+            const Facing& f = facings[i];
+            SCOPED_TRACE(testing::Message() << "shots " << has << " facing " << f.facing);
+            const bool expected = (has & (1u << i)) != 0;
+            EXPECT_EQ(game::makes_shot(t, f.facing), expected);
+            const std::vector<eng::Instance*> made = shots_made(h, thrower, t, f.facing);
+            EXPECT_EQ(made.size(), expected ? 3u : 0u);
+            for (eng::Instance* shot : made) {
+                EXPECT_EQ(shot->type, f.shot);
+                expect_flight(h.self(shot), 300, 300, f.dir, 12);
+            }
+        }
+    }
+}
+
 // The shots with a timer, thrown as their fighters throw them: where they
 // start, and when their flight changes.
 TEST(Shots, TimedShotsChangeTheirFlightOnTheirFrame) {
@@ -651,6 +829,7 @@
         h.make(kThrower, 1000, 1500);
         const game::Throw* t = game::throw_of(c.fighter);
         ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(game::makes_shot(*t, c.facing));
         throw_in_frame(h, [&](Self& thrower) { game::throw_shot(thrower, *t, c.facing); });
         ASSERT_EQ(h.count(c.shot), 1);
         Self s = h.first_self(c.shot);
@@ -741,7 +920,7 @@
     }
 }
 
-TEST(Shots, KnivesFlyByTheAimAndMeleeHitsGoWithTheSwing) {
+TEST(Shots, KnivesFlyByTheAim) {
     test::GameHarness h;
     h.start();
     declare_test_types(h);
@@ -757,16 +936,26 @@
     // type, so first_self finds the right one although the earlier knives are still there.
     for (const Aim& a : {Aim{1, T::WEAPONknifeR, 0}, Aim{-1, T::WEAPONknifeL, 180},
                          Aim{2, T::WEAPONknifeUP, 90}, Aim{-2, T::WEAPONknifeDW, 270}}) {
+        SCOPED_TRACE(a.facing);
+        EXPECT_TRUE(game::makes_shot(*knives, a.facing));
         game::throw_shot(thrower, *knives, a.facing);
-        Self k = h.first_self(a.knife);
-        EXPECT_DOUBLE_EQ(k.x, 300);
-        EXPECT_DOUBLE_EQ(k.y, 286);
-        EXPECT_DOUBLE_EQ(k.direction, a.dir);
-        EXPECT_DOUBLE_EQ(k.speed, 30);
-    }
-    // A facing a throw has no shot for makes nothing.
-    game::throw_shot(thrower, *game::throw_of(T::CUTSCNMERC), -1);
+        ASSERT_NE(h.first(a.knife), nullptr);
+        expect_flight(h.first_self(a.knife), 300, 286, a.dir, 30);
+    }
+    // A facing a throw has no shot for makes nothing, of whatever type.
+    const game::Throw* one_sided = game::throw_of(T::CUTSCNMERC);
+    ASSERT_NE(one_sided, nullptr);
+    EXPECT_FALSE(game::makes_shot(*one_sided, -1));
+    EXPECT_TRUE(shots_made(h, thrower, *one_sided, -1).empty());
     EXPECT_EQ(h.count(T::WEAPONphoenixballL), 0);
+}
+
+TEST(Shots, AFightersMeleeHitsGoWithItsSwing) {
+    test::GameHarness h;
+    h.start();
+    declare_test_types(h);
+    // Placed here, because throw_in_frame would make its own thrower at (0, 0).
+    h.make(kThrower, 300, 300);
 
     // The swing: standing at the fighter for the swing's 20 frames.
     const game::Swing* urek = game::swing_of(T::UREK);
@@ -797,6 +986,47 @@
     EXPECT_FALSE(alive(h, left));
     // A fighter may have a throw and no swing; callers have to expect null.
     EXPECT_EQ(game::swing_of(T::MERCILESSALT), nullptr);
+}
+
+// Each melee hit, whoever swings it: it stands where it was swung while the
+// fighter walks on, and goes on the last of its frames and not before.
+TEST(Shots, EachMeleeHitStaysWhereItWasSwungForItsFrames) {
+    const game::Swing swings[] = {
+        {T::WEAPONmercilessswingR, T::WEAPONmercilessswingL},
+        {.right = T::WEAPONcutscnswingR},
+        {T::WEAPONurekshockerR, T::WEAPONurekshockerL},
+        {T::WEAPONargusswingR, T::WEAPONargusswingL},
+        {T::WEAPONsentryslashR, T::WEAPONsentryslashL},
+        {T::WEAPONcharliehammerR, T::WEAPONcharliehammerL},
+    };
+    for (const game::Swing& s : swings) {
+        for (const bool right : {true, false}) {
+            const TypeId type = right ? s.right : s.left;
+            if (type == eng::kNoType) continue;
+            for (const int frames : {1, 7}) {
+                SCOPED_TRACE(testing::Message() << type << " for " << frames);
+                test::GameHarness h;
+                h.start();
+                declare_test_types(h);
+                Self walker = h.self(h.make(kThrower, 300, 300));
+                walker.set_motion(0, 6);
+                eng::InstanceId id = 0;
+                throw_in_frame(h, [&](Self& fighter) {
+                    id = game::swing(fighter, s, right, frames).id();
+                });
+                for (int i = 0; i < frames; ++i) {
+                    ASSERT_TRUE(alive(h, id));
+                    const Self hit = h.self(h.world.find(id));
+                    EXPECT_EQ(hit.type(), type);
+                    expect_flight(hit, 300, 300, right ? 0 : 180, 0);
+                    h.step();
+                }
+                EXPECT_FALSE(alive(h, id));
+                // The frame of the swing and those of the hit, at 6 pixels each.
+                EXPECT_DOUBLE_EQ(walker.x, 300 + 6 * (frames + 1));
+            }
+        }
+    }
 }
 
 // MERCILESSALT throws its row of the throw table: phoenix balls from
